The host chain benchmarks run the chain in host blocks of 256 frames only. That length is longer than the chain's 4 ms period, so the case where short host blocks let the order-5 chain process on a thread of its own is not measured. Please add real-time paced rows for the order-5 chain at 64, 128, 512 and 1024 frames, each covering 20 s of audio, with block times judged against that row's own block duration. Each row should also report whether the chain used its own thread and how many blocks ended in silence. Existing rows keep their names and settings.

The block length is a compile-time constant here. HostDrive gives hostFrames to the source and the sink, sends Block{hostFrames, ...} in callback and ticks the sink by blockSeconds. NoiseBlocks steps through the noise by blockFloats, warmUp counts its blocks with blockSeconds, and BlockTimes divides by blockSeconds. So a HostDrive can only act as a host with 256 frames at 48 kHz, which is 5.33 ms per block.

That is a real gap because of how the order-5 chain works. PluginRawInputQuor2 groups host blocks into processing periods, and when a period spans two or more host blocks the processing moves to the ThreadFilter's thread. With a period of 4 ms, which is 192 frames at 48 kHz, a block of 256 frames is already longer than the period, so that path is probably never taken. A block of 64 frames makes three blocks per period, and 128 frames probably makes two. Hosts do use such lengths, and there the scheduling differs in kind, not only in amount.

I want the new rows in a paced run and not in the back-to-back one. When the chain works on its own thread, callbacks fired without pause would outrun that thread, and the numbers would describe a host that does not exist. One callback per block period is the condition under which the handover is meant to work, and HostAudioThread already takes the period in its constructor, so it needs nothing new.

The obvious alternative is a frames argument on the existing benchmarks. Google Benchmark puts each argument into the row's name, so every existing row would be renamed and a comparison with saved results would stop matching. A separate benchmark, BM_HostChainBlockLengthInRealTime, leaves the existing rows as they are. I also leave 256 out of its lengths, because the order-5 row of BM_HostChainInRealTime already covers it and another copy would cost 20 more seconds.

The helpers get the block length as a parameter that defaults to the present value. HostDrive takes blockFrames = hostFrames and keeps it as frames, together with period, the seconds per block. NoiseBlocks takes frames = hostFrames and derives the floats per block. BlockTimes takes blockPeriod = blockSeconds. The existing calls pass none of these and keep the same values, since frames / sampleRate is the same double division that defines blockSeconds.

The divisor in BlockTimes matters most for correct numbers. Take a callback of 1 ms. Under the present lines it counts as 1 / 5.33, about 0.19 of the block, and it is not late, because the limit is half a block, about 2.67 ms. In a row of 64 frames the block lasts only 1.33 ms, so the same callback uses 0.75 of it and is well past the limit of 0.67 ms. With period in place of blockSeconds, the row reports 0.75 and counts the block in lateBlocks. audioSeconds needs the same replacement, or 15000 blocks of 64 frames would be reported as 80 s of audio instead of 20 s.

The warm-up needs care as well. At present it fires its blocks back to back, which suits a chain that processes within the callback. For 64 frames, two seconds are 1500 blocks, and a processing thread that receives them all at once may fall behind or lose some. The pull-only Reblock at the chain's end moves its reader past the writer for late data. Data that never arrive could therefore leave the reader ahead, so that the measured part plays silence. I have not checked how ThreadFilter treats an overflow, but I do not want the benchmark to depend on it.

So warmUp takes an optional HostAudioThread pointer and waits for each block when one is given. The alternative is setNonRealtime(true) during the warm-up, which makes the chain process synchronously. It would save two seconds per row, but the switch back would then happen just before the measurement, and the first measured blocks might show that transition. Pacing the warm-up is simpler and leaves the chain in the state a host would find it in. The existing calls pass no pointer and still run without waiting.

Callback time alone is not enough for the new rows. Once the processing has moved to another thread, the callback only hands over samples and collects output, so it stays short even when the chain cannot keep up. What the listener then gets is silence in the missing part: the pull-only Reblock plays what it has and fills the rest of the block with zeros. A row with an excellent worstBlock could hide exactly that failure.

HostDrive::endsSilent therefore checks whether the last frame of the received block is zero in every channel, and the benchmark counts such blocks as silentBlocks. The noise input does not produce exact zeros in all channels of an encoded frame, so in practice a zero frame means late data. A block with 0 frames counts as silent too, and it returns before data is touched. The check runs after the time has been taken, so it is not part of the block's time.

One point about endsSilent needs a justification. Block's contract says that its data are valid only during the call that carries them, while endsSilent reads them just after callback returns. Here the data lie in the out buffer of the chain's last Reblock, which belongs to the consumer's side, and the consumer is this same thread. Nothing should write to that buffer before the next callback. The comment limits the function to the time until then.

The ownThread counter comes from processesOnOwnThread, which belongs to PluginRawInputQuor2 and not to the PluginProc that HostDrive holds. A dynamic_cast in the benchmark reaches it without changing makeChain's return type. Without this counter, a reader would have to work out from the period which rows used the thread, and a later change of the period could move that limit unnoticed.

Iterations applies to a whole registration, but 20 s are 15000 blocks at 64 frames and 937 at 1024. With the single count pacedBlocks, the shortest length would run for about 5 s and the longest for 80 s. I therefore register the function once per length, and a small function template sets the argument together with its matching iteration count. Four rows of 22 s including the warm-up add about a minute and a half to a full run, which is acceptable for a paced benchmark.

The file's opening comment must change too, since it promises blocks of 256 frames and an audioSeconds of iterations * 256 / 48000. There is no unit test to write for a benchmark, but some results are worth checking on a first run. audioSeconds should be close to 20 in each new row, ownThread should be 1 at 64 frames and 0 at 512 and 1024, and silentBlocks should be 0 on a machine that keeps up. The names of the existing rows should be the same as before.

@@ -25,11 +25,12 @@
 {
 
 // The host encoding chain as a host drives it: 84 capsule signals at 48 kHz in host blocks of
-// 256 frames, one block pushed per iteration and the sink ticked when nothing arrived.
+// 256 frames (other lengths where a row names its frames), one block pushed per iteration and the
+// sink ticked when nothing arrived.
 //
 // Every row reports, besides Google Benchmark's times per block:
-//   audioSeconds  the audio the iterations represent (iterations * 256 / 48000), so that time
-//                 per second of audio = time / block seconds;
+//   audioSeconds  the audio the iterations represent (iterations * block frames / 48000), so
+//                 that time per second of audio = time / block seconds;
 //   worstBlock    the longest single block of the run as a fraction of the block's duration.
 constexpr double sampleRate = 48000.0;
 constexpr int hostFrames = 256;
@@ -53,30 +54,36 @@
 
 constexpr size_t blockFloats = size_t{hostFrames} * capsules;
 
-// The host's input: capsuleNoise in blocks of hostFrames frames, one after the other, cycled.
+// The host's input: capsuleNoise in whole blocks of `frames` frames, one after the other, cycled.
 class NoiseBlocks
 {
 public:
+    explicit NoiseBlocks(int frames = hostFrames) : floats(static_cast<size_t>(frames) * capsules)
+    {
+    }
+
     const float* next()
     {
         const std::vector<float>& noise = capsuleNoise();
-        return noise.data() + (count++ % (noise.size() / blockFloats)) * blockFloats;
+        return noise.data() + (count++ % (noise.size() / floats)) * floats;
     }
 
 private:
+    const size_t floats; // per block
     size_t count = 0;
 };
 
 struct HostDrive
 {
-    HostDrive(std::unique_ptr<PluginProc> chain) : node(std::move(chain))
+    HostDrive(std::unique_ptr<PluginProc> chain, int blockFrames = hostFrames)
+        : frames(blockFrames), period(blockFrames / sampleRate), node(std::move(chain))
     {
         connectChain({&source, node.get(), &sink});
         source.setFs(sampleRate, nullptr);
-        source.setN(hostFrames, nullptr);
+        source.setN(frames, nullptr);
         source.setNch(capsules, nullptr);
         sink.setFs(sampleRate, nullptr);
-        sink.setN(hostFrames, nullptr);
+        sink.setN(frames, nullptr);
         sink.start(nullptr);
     }
 
@@ -85,21 +92,40 @@
     void callback(const float* samples)
     {
         sink.lastBlock = {};
-        source.process(Block{hostFrames, capsules, const_cast<float*>(samples)}, nullptr);
+        source.process(Block{frames, capsules, const_cast<float*>(samples)}, nullptr);
         if (sink.lastBlock.frames == 0)
-            sink.tick(blockSeconds, nullptr);
-    }
-
+            sink.tick(period, nullptr);
+    }
+
+    // Whether the block of the last callback ends in silence (or none came): the chain makes up
+    // late data with zeros at the block's end. To be asked before the next callback.
+    bool endsSilent() const
+    {
+        const Block& block = sink.lastBlock;
+        if (block.frames == 0)
+            return true;
+        const float* last = block.data + (block.frames - 1) * block.nch;
+        return std::all_of(last, last + block.nch, [](float x) { return x == 0.0f; });
+    }
+
+    const int frames;    // per host block
+    const double period; // seconds per host block
     AudioSource source;
     std::unique_ptr<PluginProc> node;
     AudioSink sink;
 };
 
-// Two seconds of warm-up: tone estimates, smoothing and overlap in their steady state.
-void warmUp(HostDrive& drive, NoiseBlocks& noise)
-{
-    for (int i = 0; i < static_cast<int>(2.0 / blockSeconds); ++i)
+// Two seconds of warm-up: tone estimates, smoothing and overlap in their steady state. Back to
+// back, or in real time when `pace` is given, so that a chain that processes on a thread of its
+// own keeps up with it.
+void warmUp(HostDrive& drive, NoiseBlocks& noise, bench::HostAudioThread* pace = nullptr)
+{
+    for (int i = 0; i < static_cast<int>(2.0 / drive.period); ++i)
+    {
+        if (pace)
+            pace->waitForNextBlock();
         drive.callback(noise.next());
+    }
 }
 
 std::unique_ptr<PluginProc> makeChain(int order, ParPool* pool)
@@ -169,7 +195,10 @@
 // median as fractions of the block's duration, and the count of blocks above half of it.
 struct BlockTimes
 {
-    explicit BlockTimes(int64_t blocks) { seconds.reserve(static_cast<size_t>(blocks)); }
+    explicit BlockTimes(int64_t blocks, double blockPeriod = blockSeconds) : period(blockPeriod)
+    {
+        seconds.reserve(static_cast<size_t>(blocks));
+    }
 
     void add(double s) { seconds.push_back(s); }
 
@@ -181,18 +210,19 @@
             if (seconds.empty())
                 return 0.0;
             return seconds[std::min(seconds.size() - 1, static_cast<size_t>(q * seconds.size()))] /
-                   blockSeconds;
+                   period;
         };
-        state.counters["audioSeconds"] = static_cast<double>(state.iterations()) * blockSeconds;
-        state.counters["worstBlock"] = seconds.empty() ? 0.0 : seconds.back() / blockSeconds;
+        state.counters["audioSeconds"] = static_cast<double>(state.iterations()) * period;
+        state.counters["worstBlock"] = seconds.empty() ? 0.0 : seconds.back() / period;
         state.counters["p999Block"] = fraction(0.999);
         state.counters["medianBlock"] = fraction(0.5);
         state.counters["lateBlocks"] = static_cast<double>(
             std::count_if(seconds.begin(), seconds.end(),
-                          [](double s) { return s > 0.5 * blockSeconds; }));
+                          [this](double s) { return s > 0.5 * period; }));
         state.counters["realTime"] = thread.realTime() ? 1.0 : 0.0;
     }
 
+    const double period; // seconds per block
     std::vector<double> seconds;
 };
 
@@ -236,6 +266,57 @@
     ->Iterations(pacedBlocks)
     ->Repetitions(1)
     ->UseRealTime();
+
+// The order-5 chain with the default pool in the same paced run at other host block lengths than
+// 256 frames. When the chain's period of about 4 ms spans several host blocks, it processes on a
+// thread of its own (ownThread 1): the callbacks are then short whether or not that thread keeps
+// up, and silentBlocks counts the blocks whose end it delivered too late.
+// Argument: frames per host block.
+void BM_HostChainBlockLengthInRealTime(benchmark::State& state)
+{
+    if (!bench::singleThreadBlas(state))
+        return;
+    const int frames = static_cast<int>(state.range(0));
+    ParPool pool(-1, 0);
+    HostDrive drive(makeChain(5, &pool), frames);
+    NoiseBlocks noise(frames);
+    BlockTimes times(static_cast<int64_t>(pacedSeconds / drive.period) + 1, drive.period);
+
+    bench::HostAudioThread thread(drive.period);
+    warmUp(drive, noise, &thread);
+
+    int64_t silentBlocks = 0;
+    for (auto _ : state)
+    {
+        thread.waitForNextBlock();
+        const auto begin = std::chrono::steady_clock::now();
+        drive.callback(noise.next());
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        if (drive.endsSilent())
+            ++silentBlocks;
+    }
+    times.report(state, thread);
+    const auto* chain = dynamic_cast<const PluginRawInputQuor2*>(drive.node.get());
+    state.counters["ownThread"] = chain && chain->processesOnOwnThread() ? 1.0 : 0.0;
+    state.counters["silentBlocks"] = static_cast<double>(silentBlocks);
+    state.counters["threads"] = pool.threadCount();
+}
+
+// One row per registration: the iterations of pacedSeconds depend on the block length.
+template <int frames> void blockLengthRow(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("frames")
+        ->Arg(frames)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(static_cast<int64_t>(pacedSeconds * sampleRate / frames))
+        ->Repetitions(1)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_HostChainBlockLengthInRealTime)->Apply(blockLengthRow<64>);
+BENCHMARK(BM_HostChainBlockLengthInRealTime)->Apply(blockLengthRow<128>);
+BENCHMARK(BM_HostChainBlockLengthInRealTime)->Apply(blockLengthRow<512>);
+BENCHMARK(BM_HostChainBlockLengthInRealTime)->Apply(blockLengthRow<1024>);
 
 // The machine's own share of the worst block: the same paced run from the same kind of thread,
 // each block a fixed millisecond of register arithmetic instead of the chain. Whatever its blocks
